These tests are meant to show our top-level windows as other clients and a window manager see them, but they leave much of a window's life unchecked. They do not ask the server whether a window is hidden or shown, in what order windows are stacked, or whether a destroyed window is really gone. After a refused title, one of the two title properties is read back and no further title is tried. Please check these through the second client, along with replacing a title and setting a cursor on a shown window, and keep the existing checks.

The purpose of these tests is to look at our windows from outside, through a second X client. Titles, geometry and hints are already read that way. Visibility is not: the geometry test calls Show right after CreateTopLevel and then compares the rectangle, but never asks for the map state. X reports geometry for an unmapped window just as well as for a mapped one, so that comparison would pass even if Show did nothing.

The Backend interface makes clear promises on this point. A new top-level starts hidden, not topmost, and above the other non-topmost windows. Restack puts a window directly below the one named, or at the top for 0, and topmost windows stay above the others. Both statements concern state that the server holds and any client can query, so they belong in this set of tests.

For visibility I ask the server for the window attributes and look at map_state. In the geometry test I take the native id before Show, expect XCB_MAP_STATE_UNMAPPED, then call Show and expect XCB_MAP_STATE_VIEWABLE. A Show that sent no map request would now fail at the second expectation, whereas today the rectangle 123, 45, 444, 144 comes back correctly either way. VIEWABLE is the right value as long as no window manager redirects the map request, and the private Xvfb server of the tests probably runs none.

Waiting for an Expose event would be another way to learn that a window is shown, and the shared fixture does this when it makes a solid window. However, that event arrives at the backend's own connection, so it tells what the backend heard and not what another client finds. It also says nothing about a window that should be hidden, except through a timeout. Asking for the map state answers both questions at once.

The same question covers the end of a window's life. At present the test destroys the window and checks that NativeWindow raises EBackendError, which proves only that the backend has dropped its own record. A backend that forgot the id but left the X window on the server would pass. I keep the native id from before and ask the server about it after DestroyTopLevel, and the answer must be that no such window exists.

The absence of a reply needs some care, because xcb also gives no reply when the connection itself is broken. If the helper simply mapped a null reply to "no window", a dead client connection would look like a successful destruction. I therefore have it expect xcb_connection_has_error to be 0 on every call. Passing a null error pointer is fine, since xcb then frees the error itself. The reply is allocated by xcb and has to be released with std::free.

Before the destruction I also hide the window and check that it is unmapped while its rectangle is still 200, 210, 260, 230. That pins the second direction of Show, and it shows that hiding a window does not disturb its bounds. Show(w, false) is part of the interface, yet the present sequence goes from SetBounds straight to destruction.

Titles need less new machinery. The loop over _NET_WM_NAME and WM_NAME, with its type and byte checks, is exactly what the refusal test also needs, but that test reads only _NET_WM_NAME and ignores the type. I move the loop into a helper of the fixture and call it from both tests. A backend that damaged WM_NAME before raising the error on the 17,825,792-byte title would pass today and fails afterwards, because both properties must still hold "kept".

The refusal test says the connection lives, and the way to make that claim count is to use the connection again. After the old title has been verified, I set "replaced" and read it back from both properties. In the first title test I also replace the long UTF-8 title with the two characters "表示". If the property were appended to instead of replaced, the bytes would be the long title followed by the short one, and the comparison would fail. The present test sets one title only and cannot notice this.

Stacking needs a tree query on the root window, whose children the server returns from the lowest to the highest. I keep only the windows asked about, so anything else on the shared server does not affect the result. Comparing captured pixels would also reveal the order, but it would bring in overlapping shapes and presentation, and a failure there could have several causes. A failed query yields an empty order, which cannot equal the expected one, so it cannot pass unnoticed.

The stacking case works with three shown windows a, b and c, created in that order, and expects a, b, c from bottom to top. Restack(c, a, false) must give c, a, b. Making a topmost with insertAfter 0 gives c, b, a. Restack(c, 0, false) then asks for the top of the ordinary windows, and the result must be b, c, a and not b, a, c. That last step is the important one, because a plain raise to the top of the X stack would put c over the topmost window.

I end that case by creating and showing a fourth window d while a is topmost, and expect b, c, d, a. X places a newly created window above all its siblings, so the backend has to correct this itself to honour its promise. I show d before asking, because the order is what matters for shown windows, and this avoids depending on whether the backend settles the order at creation or at mapping.

The cursor test works on a window that is never shown. An application usually changes the pointer on a visible window, so I show the window after the first SetCursor and set the same image again. At the end the server must still report the window as viewable, together with the rectangle it reports today. The refusal of mismatched bitmaps keeps its loose EXPECT_ANY_THROW, since the interface does not state which exception class applies there.

The helpers live in a class derived from X11Fixture that takes over the name X11Window, so the suite name stays as it is. Each helper calls Sync on the backend first, because the two clients have separate connections and the second one could otherwise ask before the backend's requests are handled. The implementation of Restack and Show still has to be checked by running the tests against it, but each expectation follows from what the interface documents.

@@ -1,26 +1,66 @@
 // Our top-level windows as other clients and a window manager see them.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/tests/X11Fixture.h"
 
 namespace {
-using X11Window = X11Fixture;
+// The fixture with what a window manager asks the server about windows. Each question goes through
+// the second client, after the server has handled the backend's requests.
+class X11Window : public X11Fixture {
+protected:
+  // Newer window managers read the first property and older ones the second, so both must carry
+  // the same UTF-8 bytes.
+  void ExpectTitle(BackendWindowId w, const std::string& title) {
+    backend->Sync();
+    const xcb_window_t native = backend->NativeWindow(w);
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+      auto value = client->ReadProperty(native, client->Atom(property));
+      ASSERT_TRUE(value) << property;
+      EXPECT_EQ(value->type, client->Atom("UTF8_STRING")) << property;
+      EXPECT_EQ(value->bytes, title) << property;
+    }
+  }
+
+  // None when the server has no such window. A broken connection gives no reply either, so it is
+  // ruled out first.
+  std::optional<xcb_map_state_t> MapState(xcb_window_t native) {
+    backend->Sync();
+    xcb_connection_t* c = client->Connection();
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, native), nullptr);
+    EXPECT_EQ(xcb_connection_has_error(c), 0);
+    if (!reply) return std::nullopt;
+    const auto state = static_cast<xcb_map_state_t>(reply->map_state);
+    std::free(reply);
+    return state;
+  }
+
+  // The given windows in the server's stacking order, lowest first; empty when the query fails.
+  std::vector<BackendWindowId> BottomToTop(const std::vector<BackendWindowId>& windows) {
+    backend->Sync();
+    xcb_connection_t* c = client->Connection();
+    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, client->Root()), nullptr);
+    std::vector<BackendWindowId> order;
+    if (!reply) return order;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
+      for (BackendWindowId w : windows)
+        if (backend->NativeWindow(w) == children[i]) order.push_back(w);
+    }
+    std::free(reply);
+    return order;
+  }
+};
 
 TEST_F(X11Window, Utf8TitleIsReadBack) {
   BackendWindowId w = backend->CreateTopLevel({10, 10, 60, 60});
   const std::string title = "Übersicht — 表示 ✓";
   backend->SetTitle(w, title);
-  backend->Sync();
-  const xcb_window_t native = backend->NativeWindow(w);
-  // Newer window managers read the first property and older ones the second, so both must carry
-  // the same UTF-8 bytes.
-  for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-    auto value = client->ReadProperty(native, client->Atom(property));
-    ASSERT_TRUE(value) << property;
-    EXPECT_EQ(value->type, client->Atom("UTF8_STRING")) << property;
-    EXPECT_EQ(value->bytes, title) << property;
-  }
+  ExpectTitle(w, title);
+  // A shorter title replaces the whole of the longer one.
+  backend->SetTitle(w, "表示");
+  ExpectTitle(w, "表示");
 }
 
 TEST_F(X11Window, TitleBeyondTheRequestLimitIsRefusedAndTheConnectionLives) {
@@ -31,17 +71,19 @@
   // below show that it did.
   EXPECT_THROW(backend->SetTitle(w, std::string(17 << 20, 'x')), EBackendError);
   backend->Sync();
-  auto value = client->ReadProperty(backend->NativeWindow(w), client->Atom("_NET_WM_NAME"));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->bytes, "kept");
+  ExpectTitle(w, "kept");
+  // The refusal does not stop the next title from getting through.
+  backend->SetTitle(w, "replaced");
+  ExpectTitle(w, "replaced");
 }
 
 TEST_F(X11Window, UndecoratedAtTheExactPositionAndClosable) {
   const TRect bounds{123, 45, 123 + 321, 45 + 99};
   BackendWindowId w = backend->CreateTopLevel(bounds);
+  const xcb_window_t native = backend->NativeWindow(w);
+  EXPECT_EQ(MapState(native), XCB_MAP_STATE_UNMAPPED) << "a new window starts hidden";
   backend->Show(w, true);
-  backend->Sync();
-  const xcb_window_t native = backend->NativeWindow(w);
+  EXPECT_EQ(MapState(native), XCB_MAP_STATE_VIEWABLE);
   // Asked through the second client, so this is the server's view and not the backend's own
   // record.
   EXPECT_EQ(client->Geometry(native), bounds);
@@ -67,9 +109,13 @@
   backend->SetBounds(w, {200, 210, 260, 230});
   backend->Sync();
   EXPECT_EQ(client->Geometry(native), (TRect{200, 210, 260, 230}));
+  backend->Show(w, false);
+  EXPECT_EQ(MapState(native), XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(client->Geometry(native), (TRect{200, 210, 260, 230})) << "hiding keeps the bounds";
   backend->DestroyTopLevel(w);
   // The id dies with the window, and using it afterwards is an error.
   EXPECT_THROW(backend->NativeWindow(w), EBackendError);
+  EXPECT_FALSE(MapState(native)) << "the window is gone from the server too";
 }
 
 TEST_F(X11Window, CursorFromAnImageIsAccepted) {
@@ -84,12 +130,35 @@
     cross.color.SetPixel(i, 16, clWhite);
   }
   backend->SetCursor(w, cross);
+  // Once more on a shown window, where applications usually change the pointer.
+  backend->Show(w, true);
+  backend->SetCursor(w, cross);
   // Mask and colour bitmaps of different sizes do not make a cursor and must be refused.
   CursorImage bad{Bitmap(32, 32), Bitmap(8, 8), {0, 0}};
   EXPECT_ANY_THROW(backend->SetCursor(w, bad));
   // The server took the cursor without closing the connection.
   EXPECT_NO_THROW(backend->Sync());
   EXPECT_EQ(client->Geometry(backend->NativeWindow(w)), (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(MapState(backend->NativeWindow(w)), XCB_MAP_STATE_VIEWABLE);
+}
+
+TEST_F(X11Window, StackedAsAskedWithTopmostWindowsAbove) {
+  using Order = std::vector<BackendWindowId>;
+  const BackendWindowId a = backend->CreateTopLevel({0, 0, 50, 50});
+  const BackendWindowId b = backend->CreateTopLevel({10, 10, 60, 60});
+  const BackendWindowId c = backend->CreateTopLevel({20, 20, 70, 70});
+  for (BackendWindowId w : {a, b, c}) backend->Show(w, true);
+  EXPECT_EQ(BottomToTop({a, b, c}), (Order{a, b, c})) << "new windows start above the others";
+  backend->Restack(c, a, false);
+  EXPECT_EQ(BottomToTop({a, b, c}), (Order{c, a, b})) << "directly below the window named";
+  backend->Restack(a, 0, true);
+  EXPECT_EQ(BottomToTop({a, b, c}), (Order{c, b, a}));
+  // The top of the ordinary windows is still below a topmost one, for a new window as well.
+  backend->Restack(c, 0, false);
+  EXPECT_EQ(BottomToTop({a, b, c}), (Order{b, c, a}));
+  const BackendWindowId d = backend->CreateTopLevel({30, 30, 80, 80});
+  backend->Show(d, true);
+  EXPECT_EQ(BottomToTop({a, b, c, d}), (Order{b, c, d, a}));
 }
 
 // Sets an environment variable for the scope of a test and puts the old value back.
